The test of the unwritable-place notices stops at the first run. Nothing in it checks that, once `resetUnwritableReports` starts a new run in the same process, the folder and file already told of are announced again, once each. Cover that, so a silenced second run is caught.

The test describes the rule of one notice per place and ends by comparing `avisos.at(1)`, the notice for `otro/VMERR.LOG`, with its full text. That pins down the silence after a first notice but says nothing about when the silence should end. The contract of `files::resetUnwritableReports` is that it forgets the paths already reported, for a new run in the same process. If it stopped forgetting them, a user in the second run would never hear that the data cannot be saved, and this test would still pass.

I continue the existing test instead of writing a separate one, because the state that matters is already there: two notices have been given, one for the Data folder and one for the file under `otro`. I keep them as `primeraVez`, clear `avisos`, call the reset and repeat the requests. Comparing the whole list with `primeraVez` checks the number, order and wording of the notices without writing the Spanish messages a second time. The reporter stays installed throughout, so the comparison also shows that the reset leaves it in place.

The repeated requests are two calls to `files::folder(Kind::Data)`, one report for `VMERR.LOG` inside that folder and two reports for `otro/VMERR.LOG`. These five calls should leave two entries in `avisos`. If the reset forgot nothing or dropped the reporter, the list would stay empty and the comparison would fail. If duplicates were no longer suppressed after the reset, the list would hold more than two entries and the comparison would fail too. Today none of these faults would show, since the last check is the text of the second notice.

The reset itself should announce nothing, so I check that `avisos` is still empty right after it. I ask for the folder before reporting the file inside it, because the notice has to name the folder as it did the first time. The comment above the test speaks only of the first run, so it has to mention the new run as well. The program needs no change, since this behaviour is already what its interface promises.

@@ -110,7 +110,9 @@
 }
 
 // Two requests for the same unwritable folder, and two reports for files inside it, give one
-// notice. A second, different place gives one more notice, even when reported twice.
+// notice. A second, different place gives one more notice, even when reported twice. Once the
+// reports are reset, as for a new run in the same process, both places are told of again, once
+// each.
 TEST(ArchivosPrograma, UnaCarpetaQueNoSePuedeEscribirSeAvisaUnaSolaVez)
 {
     testsupport::TempFolder tmp;
@@ -146,6 +148,19 @@
     EXPECT_EQ(avisos.at(1),
               QStringLiteral("No se pudo escribir en %1; el programa sigue igualmente.")
                   .arg(QDir::toNativeSeparators(tmp.file(QStringLiteral("otro/VMERR.LOG")))));
+
+    // A new run in the same process: the reset itself says nothing, and the reporter stays.
+    const QStringList primeraVez = avisos;
+    avisos.clear();
+    files::resetUnwritableReports();
+    EXPECT_TRUE(avisos.isEmpty());
+    // The same places again, each more than once: the same two notices, in the same order.
+    files::folder(Kind::Data);
+    files::folder(Kind::Data);
+    files::reportUnwritable(datos + QStringLiteral("/VMERR.LOG"));
+    files::reportUnwritable(tmp.file(QStringLiteral("otro/VMERR.LOG")));
+    files::reportUnwritable(tmp.file(QStringLiteral("otro/VMERR.LOG")));
+    EXPECT_EQ(avisos, primeraVez);
 }
 
 TEST(ParametrosFueraDeLinea, LaCadenaLlegaPorLaEntradaOElEntorno)
